NavAgent spells out the same two preconditions again and again. SetDestination, Move and Warp each test for a registration and a built mesh, then fetch the world. SetStopped, RemainingDistance and Velocity each test for a registration, an index and an existing mesh, then reach through to the crowd. The two checks look alike but differ in whether they may build the mesh, so a slip is easy to miss. RemainingDistance also has separate exits for the same straight-line measure. Please state each rule once and simplify the distance calculation, with no change in behaviour for callers.

The methods of NavAgent that touch the crowd start with one of two conditions. SetDestination, Move and Warp test `!_nav || !_nav->EnsureMesh()` and then dereference `_nav->World()`. SetStopped, RemainingDistance and Velocity test `!_nav || _index < 0 || !_nav->HasMesh()` and then go through `_nav->World()->crowd`. Each condition is therefore written three times, and each time it is followed by a second step that is only safe because the condition was tested first.

The two conditions are easy to confuse, and the difference matters. EnsureMesh builds the mesh if that has not been tried yet, whereas HasMesh only answers whether a mesh is there. A query such as Velocity has no business starting a build, while SetDestination has to, because it may be the first call that needs the mesh. At present, a reader has to compare six conditions to see that this split is deliberate, and nothing in the code names it.

I want two small functions in the anonymous namespace, each of which does the test and returns the thing the test protects. EnsuredWorld takes the Navigation pointer and returns the NavWorld, or null when the agent is not registered or there is no mesh. CrowdHolding takes the pointer and the index and returns the dtCrowd, or null when any of its three requirements fails. A caller then has one pointer to check, and it cannot fetch the world with the wrong test in front of it.

Private member functions would be the more usual home for this, because `_nav` and `_index` are private. However, they would have to be declared in the class, and that would change a header that other code includes for the sake of an internal tidy-up. Free functions that receive the two values as arguments avoid this. The methods read their own private fields and pass them on, so no extra friend declaration is needed.

I considered a single function with a flag that says whether to build, and decided against it. The two cases also differ in the index: SetDestination accepts an agent that has no place in the crowd yet and stores the destination, and Warp works for such an agent too. A combined function would need two switches, and the call sites would be harder to read than the conditions they replace. Two names state the two rules directly.

The order of evaluation needs care in Move. Today it calls EnsureMesh first and only then returns for a negative `_index`, so a Move before placement still causes the mesh to be built. The new condition `!w || _index < 0` comes after the call to EnsuredWorld, so this stays true. Using CrowdHolding in Move would look shorter, but it would silently drop that build, so I leave the index test as a separate part of the condition.

The same reasoning applies to SetDestination. It fetches the world before the branch for `_index < 0`, where today the dereference comes after that branch. This makes no difference, because World() only returns a pointer, and EnsureMesh has already run in both versions. The result for an unplaced agent is still true with `_has_target` set, and a missing mesh still gives false after `_destination` and `_arrived` have been written.

RemainingDistance is the other part worth simplifying. After its guard it has an early return with the straight line to the destination when the target is not valid or there are no corners. Then it sums the legs, and finally it adds the straight line from the last corner when that corner is not the end of the path. The early return is really the same rule with zero usable corners: the way is the sum of the known legs plus a straight line for whatever is not covered.

I therefore move the measurement into a function WayLeft, which takes the dtCrowdAgent and the destination. It counts zero corners unless targetState is DT_CROWDAGENT_TARGET_VALID, walks the corners it has, and adds the closing line unless the last corner carries DT_STRAIGHTPATH_END. The test for the flag must first check that the count is above zero, because otherwise it would read `cornerFlags[-1]`. RemainingDistance keeps the two cases that depend on the component itself: no target, and no crowd to ask.

Take an agent at (0, 0, 0) with destination (3, 0, 4), whose requested path has not been found yet, while two corners of the old path remain. The present code takes the early return and gives 5. In WayLeft the corner count becomes 0, the loop does not run, `at` is still the agent's position, and the sum is 0 plus 5, which is again 5. The old corners are ignored in both versions.

Now take a valid target with two corners, the first 3 away and the second 4 beyond it. If the second corner has the end flag, both versions return 7. If it does not, and the destination lies 5 beyond that corner, both return 12. The additions happen in the same order as before, so I expect no rounding differences either. This matters because Navigation compares the result with the larger of `stopping_distance` and 0.01 to decide whether an agent has arrived.

One detail of types limits how the helpers can be written. As far as I know, getAgent on dtCrowd is not a const member function, although it returns a pointer to a const agent. CrowdHolding therefore returns a plain `dtCrowd*`, and the const methods RemainingDistance and Velocity can use it, since constness of the component does not extend to what `_nav` points at. Velocity then becomes a null check that falls back to a zero vector, as it does today.

Since behaviour is meant to stay the same, the existing navigation tests are the main safeguard: they cover the way round a wall, stopping and resuming, Move, and a destination that is refused. If I add tests later, the most useful ones would check that RemainingDistance right after a new SetDestination is the straight line rather than the length of the old path, and that Velocity on an agent without a mesh returns zero without starting a build. Both hold under the present code and should hold after the change.

@@ -23,6 +23,39 @@
 
 Vec3 V(const float* p) { return Vec3(p[0], p[1], p[2]); }
 
+// The world to steer in, its mesh built now if that was not tried yet; null without a
+// registration or a mesh. The index is left to the caller: an agent not placed yet may pass.
+NavWorld* EnsuredWorld(Navigation* nav) {
+  if (!nav || !nav->EnsureMesh()) return nullptr;
+  return nav->World();
+}
+
+// The crowd that holds agent `index`; null without a registration, a mesh or an index of 0 or
+// more. It only looks and never starts a build.
+dtCrowd* CrowdHolding(Navigation* nav, int index) {
+  if (!nav || index < 0 || !nav->HasMesh()) return nullptr;
+  return nav->World()->crowd;
+}
+
+// Length of the way from the agent to `destination`: the legs between the corners the crowd
+// knows, then a straight line for the part they do not cover.
+float WayLeft(const dtCrowdAgent& ag, const Vec3& destination) {
+  // Until a requested path is found the corners still trace the old one: only a valid target's
+  // corners measure the way to the destination.
+  const int corners = ag.targetState == DT_CROWDAGENT_TARGET_VALID ? ag.ncorners : 0;
+  Vec3 at = V(ag.npos);
+  // Adds up the legs: corners 3 and then 4 further on give 7.
+  float total = 0.0f;
+  for (int i = 0; i < corners; ++i) {
+    const Vec3 c = V(&ag.cornerVerts[3 * i]);
+    total += glm::length(c - at);
+    at = c;
+  }
+  // The crowd holds only the next few corners, so the last one need not be the destination.
+  const bool complete = corners > 0 && (ag.cornerFlags[corners - 1] & DT_STRAIGHTPATH_END) != 0;
+  return complete ? total : total + glm::length(destination - at);
+}
+
 }  // namespace
 
 bool NavAgent::CheckSettings(std::string& error) {
@@ -45,35 +78,36 @@
 bool NavAgent::SetDestination(const Vec3& target) {
   _destination = target;
   _arrived = false;
-  if (!_nav || !_nav->EnsureMesh()) return false;
+  NavWorld* w = EnsuredWorld(_nav);
+  if (!w) return false;
   if (_index < 0) {
     // Not placed yet: the crowd takes the destination when the agent is placed.
     _has_target = true;
     return true;
   }
-  NavWorld& w = *_nav->World();
   dtPolyRef ref = 0;
   float nearest[3];
-  w.query->findNearestPoly(&target.x, kNearestExtents, w.crowd->getFilter(0), &ref, nearest);
+  w->query->findNearestPoly(&target.x, kNearestExtents, w->crowd->getFilter(0), &ref, nearest);
   // A zero reference means the search box held no polygon; the old walk is cancelled too.
   if (!ref) {
     _has_target = false;
-    w.crowd->resetMoveTarget(_index);
+    w->crowd->resetMoveTarget(_index);
     return false;
   }
   _destination = V(nearest);
   _has_target = true;
   // A stopped agent only stores the snapped point; SetStopped(false) makes the request later.
-  if (!_stopped) w.crowd->requestMoveTarget(_index, ref, nearest);
+  if (!_stopped) w->crowd->requestMoveTarget(_index, ref, nearest);
   return true;
 }
 
 void NavAgent::SetStopped(bool stopped) {
   if (stopped == _stopped) return;
   _stopped = stopped;
-  if (!_nav || _index < 0 || !_nav->HasMesh()) return;
+  dtCrowd* crowd = CrowdHolding(_nav, _index);
+  if (!crowd) return;
   if (stopped) {
-    _nav->World()->crowd->resetMoveTarget(_index);
+    crowd->resetMoveTarget(_index);
   } else if (_has_target && !_arrived) {
     const Vec3 d = _destination;
     SetDestination(d);
@@ -82,38 +116,24 @@
 
 float NavAgent::RemainingDistance() const {
   if (!_has_target) return 0.0f;
-  if (!_nav || _index < 0 || !_nav->HasMesh()) return glm::length(_destination - transform().Position());
-  const dtCrowdAgent* ag = _nav->World()->crowd->getAgent(_index);
-  Vec3 at = V(ag->npos);
-  // Until a requested path is found the corners still trace the old one: only a valid target's
-  // corners measure the way to the destination.
-  if (ag->targetState != DT_CROWDAGENT_TARGET_VALID || ag->ncorners == 0) return glm::length(_destination - at);
-  // Adds up the legs: corners 3 and then 4 further on give 7.
-  float total = 0.0f;
-  for (int i = 0; i < ag->ncorners; ++i) {
-    const Vec3 c = V(&ag->cornerVerts[3 * i]);
-    total += glm::length(c - at);
-    at = c;
-  }
-  // The crowd holds only the next few corners, so the rest counts as a straight line.
-  if (!(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END)) total += glm::length(_destination - at);
-  return total;
+  dtCrowd* crowd = CrowdHolding(_nav, _index);
+  if (!crowd) return glm::length(_destination - transform().Position());
+  return WayLeft(*crowd->getAgent(_index), _destination);
 }
 
 Vec3 NavAgent::Velocity() const {
-  if (!_nav || _index < 0 || !_nav->HasMesh()) return Vec3(0.0f);
-  return V(_nav->World()->crowd->getAgent(_index)->vel);
+  dtCrowd* crowd = CrowdHolding(_nav, _index);
+  return crowd ? V(crowd->getAgent(_index)->vel) : Vec3(0.0f);
 }
 
 void NavAgent::Move(const Vec3& displacement) {
-  if (!_nav || !_nav->EnsureMesh()) return;
-  if (_index < 0) return;
-  NavWorld& w = *_nav->World();
-  dtCrowdAgent* ag = w.crowd->getEditableAgent(_index);
+  NavWorld* w = EnsuredWorld(_nav);
+  if (!w || _index < 0) return;
+  dtCrowdAgent* ag = w->crowd->getEditableAgent(_index);
   const Vec3 target = V(ag->npos) + displacement;
   // The corridor walks the surface from the agent's polygon (moveAlongSurface) and keeps the
   // path, if any, consistent with the new position.
-  ag->corridor.movePosition(&target.x, w.query, w.crowd->getFilter(0));
+  ag->corridor.movePosition(&target.x, w->query, w->crowd->getFilter(0));
   dtVcopy(ag->npos, ag->corridor.getPos());
   ag->boundary.reset();
   // Recorded so that AfterTicks does not take this move for an outside one and warp.
@@ -122,10 +142,10 @@
 }
 
 bool NavAgent::Warp(const Vec3& position) {
-  if (!_nav || !_nav->EnsureMesh()) return false;
-  NavWorld& w = *_nav->World();
+  NavWorld* w = EnsuredWorld(_nav);
+  if (!w) return false;
   // The old slot must go before Place adds a new one, or the crowd would keep both.
-  if (_index >= 0) w.crowd->removeAgent(_index);
+  if (_index >= 0) w->crowd->removeAgent(_index);
   _index = -1;
   transform().SetPosition(position);
   return _nav->Place(*this);
